The text library tests start the loader only in the folder that the test program itself runs in. Nothing checks that the loader uses the tables and Setup.ini beside itself when the folder it is started from holds files with the same names. A mix-up there would show a user wrong or empty texts, depending on where the program is started. Let a test choose the loader's working folder, and cover conflicting files there as well as tables that exist only there. The case without any table should also check the loader's whole output instead of two lines.

`RunLoader` builds a shell command from two quoted paths, the loader copy in `m_folder` and `VEXA_TEXTLIB_SO`, and hands it to `popen`. The command has no `cd`, so the loader inherits the working folder of the test program. The function takes no parameter, so a test cannot ask for anything else.

That leaves a real rule of the library untested. The tables belong beside the loader, and the fixture copies the loader into its own folder for that reason. The inherited working folder most likely holds no file called `en_text.tab`, so the present tests show that the right files are found, but not that competing files are left alone. If the library tried a relative path first and then the program folder, every present expectation would probably still hold.

The second weakness is in `NoTablesGiveEmptyTexts`. Its comment says that every call returns empty text, yet it only searches the output for two lines, one from `adsGetStdText` and one from `adsGetTextFromTextLibEx`. A stray text from `adsGetStdText_CString`, or from any call for id 9, would pass. The new working-folder cases need the same all-empty output, so it makes sense to write it down once and compare against it exactly.

I give `RunLoader` an optional `workingFolder` that defaults to an empty path. When it is set, the command begins with `cd '<folder>' && `, and otherwise that part is absent. The calls without an argument therefore keep compiling and still start the loader in the inherited folder. The alternative is to call `fs::current_path` in the test before `popen`, but that changes the whole test process and has to be undone even when an assertion leaves the test early. `popen` already starts a shell, so a `cd` in that shell affects the loader alone.

Changing the folder has one consequence for the paths. A relative path is resolved after the `cd`, so it would point to the wrong place. `VEXA_TEXTLIB_SO` is probably absolute already, since it comes from the build, but I don't want the new option to depend on that. I pass both the loader path and the library path through `fs::absolute`, which leaves an absolute path as it is. The folder is single-quoted like the other two paths, so a blank in the temporary path does no harm there either.

The exit status still does its job. With `&&`, the loader runs only if the `cd` succeeds, and the status of the command is then the loader's. If the shell cannot enter the folder, the loader never starts and the status is nonzero, so the existing `EXPECT_EQ(status, 0)` fails the test. The comment above `pclose` speaks only of the loader's own return values, so I add this case to it.

The fixture also needs a folder to start from. `SetUp` creates `elsewhere` with its own `language` subfolder inside `m_folder`, and `m_elsewhere` holds its path. Because it lies inside the temporary folder, the existing `fs::remove_all(m_folder, ec)` cleans it up without further work. It has the same layout as the loader's folder on purpose, so that a lookup relative to the working folder would find a complete set of tables.

The first new test puts good tables beside the loader and conflicting ones in `m_elsewhere`. The good standard table has "Yes" and "No" for texts 1 and 2, and the good library table has "Lib yes" and "Lib no". The conflicting tables have "Wrong" and "Wrong lib" for texts 1, 2 and 9. Text 9 matters because the good tables lack it. If the library consulted the working folder only for a missing text, the line for `02/0009` would show "Wrong" instead of staying empty.

The same test writes a Setup.ini with `Deutsch` into `m_elsewhere` and none beside the loader. The expected texts are English, which is what the loader gives without a Setup.ini of its own. If the stray setting took effect, the library would look for German tables, and this test writes none in either folder, so the texts would come back empty and the comparison would fail. That covers the settings file without a separate test and another full block of expected output.

The library table's text 3 is `|FF0200000001|`, the reference to text 2/1. Started from `m_elsewhere`, the loader should print "Lib yes" for `adsGetTextFromTextLibEx 02/0003`, because the reference has to be resolved in the table beside the loader too. A version that read text 3 from the right table but resolved the reference in the wrong one would print "Wrong lib". Under the present code this input cannot even be set up, because `RunLoader` has no way to choose the start folder.

The second new test covers the opposite situation, where tables exist only in the working folder. Here a fallback would be easiest to miss, since there is nothing beside the loader to take precedence. The tables hold "Wrong" and "Wrong lib" for text 1, and the expected output is the all-empty one, `NO_TEXTS_OUTPUT`. That constant has the loader's twelve lines in order, ending with `others hidden: yes`, which should not depend on any table.

For `NoTablesGiveEmptyTexts` I replace the two searches with one comparison against `NO_TEXTS_OUTPUT`. Both searched lines are part of that constant, so the comparison demands everything the searches did, and also the other ten lines and their order. For example, an output in which `adsGetStdText_CString 02/0001: ` is followed by some text passes today and fails under the new comparison. When it fails, the test framework shows both strings, so the explicit `<< output` is no longer needed.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Each test gets its own temporary folder holding a copy of the loader, a "language" subfolder and
-// whatever tables and Setup.ini the test writes; TearDown removes the folder.
+// What the loader prints when no table gives it any text.
+constexpr char NO_TEXTS_OUTPUT[] =
+    "adsGetStdText 02/0001: \n"
+    "adsGetStdText_CString 02/0001: \n"
+    "adsGetTextFromTextLib 02/0001: \n"
+    "adsGetStdText 02/0002: \n"
+    "adsGetStdText_CString 02/0002: \n"
+    "adsGetTextFromTextLib 02/0002: \n"
+    "adsGetStdText 02/0009: \n"
+    "adsGetStdText_CString 02/0009: \n"
+    "adsGetTextFromTextLib 02/0009: \n"
+    "adsGetTextFromTextLibEx 02/0003: \n"
+    "adsGetStdText 02/0001: \n"
+    "others hidden: yes\n";
+
+// Each test gets its own temporary folder holding a copy of the loader, a "language" subfolder, an
+// "elsewhere" subfolder to start the loader from and whatever tables and Setup.ini the test writes;
+// TearDown removes the folder.
 class TextLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +45,9 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
         fs::create_directories(m_folder / "language");
+        // The second folder has the same layout, so a test can put conflicting tables there.
+        m_elsewhere = m_folder / "elsewhere";
+        fs::create_directories(m_elsewhere / "language");
         // The loader finds the tables beside itself, so it runs from a copy in the folder.
         fs::copy_file(VEXA_TEXTLIB_LOADER, m_folder / "loader");
         // owner_all gives the owner read, write and execute rights on the copy, so popen can start
@@ -51,12 +70,17 @@
         ASSERT_TRUE(writer.WriteFile(path.string()));
     }
 
-    // Runs the loader; its standard output, or "" with a failure.
-    std::string RunLoader()
+    // Runs the loader; its standard output, or "" with a failure. The loader starts in the given
+    // working folder, or in the test program's own when none is given.
+    std::string RunLoader(const fs::path& workingFolder = {})
     {
-        // Both paths are single-quoted for the shell that popen starts, so blanks in the temporary
-        // path stay inside one argument.
-        const std::string command = "'" + (m_folder / "loader").string() + "' '" + VEXA_TEXTLIB_SO + "'";
+        // All paths are single-quoted for the shell that popen starts, so blanks in the temporary
+        // path stay inside one argument. The loader and the library are named by absolute paths,
+        // which still hold after the shell has changed the folder.
+        std::string command;
+        if (!workingFolder.empty())
+            command = "cd '" + workingFolder.string() + "' && ";
+        command += "'" + fs::absolute(m_folder / "loader").string() + "' '" + fs::absolute(VEXA_TEXTLIB_SO).string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
             ADD_FAILURE() << "cannot start " << command;
@@ -69,12 +93,14 @@
             output.append(buffer.data(), n);
         // pclose gives the loader's wait status; the loader returns 2 when the library does not
         // load and 3 when a symbol is missing, so such a run fails the test with its output shown.
+        // A working folder that the shell cannot enter gives a nonzero status as well.
         const int status = pclose(pipe);
         EXPECT_EQ(status, 0) << output;
         return output;
     }
 
     fs::path m_folder;
+    fs::path m_elsewhere;
 };
 
 TEST_F(TextLibraryTest, ExportedFunctionsFromALoadedLibrary)
@@ -98,6 +124,31 @@
               "adsGetStdText_CString 02/0009: \n"
               "adsGetTextFromTextLib 02/0009: \n"
               "adsGetTextFromTextLibEx 02/0003: Press Lib yes\n"
+              "adsGetStdText 02/0001: Yes\n"
+              "others hidden: yes\n");
+}
+
+TEST_F(TextLibraryTest, FilesInTheWorkingFolderAreIgnored)
+{
+    WriteTable(m_folder / "language" / "en_text.tab", {{1, "Yes"}, {2, "No"}}, 0x0101);
+    WriteTable(m_folder / "en_text.tab", {{1, "Lib yes"}, {2, "Lib no"}, {3, "|FF0200000001|"}}, 0x0101);
+    // Text 9 is only in the tables of the working folder and must stay empty; the Setup.ini there
+    // asks for German, for which no table exists.
+    WriteTable(m_elsewhere / "language" / "en_text.tab", {{1, "Wrong"}, {2, "Wrong"}, {9, "Wrong"}}, 0x0101);
+    WriteTable(m_elsewhere / "en_text.tab", {{1, "Wrong lib"}, {2, "Wrong lib"}, {9, "Wrong lib"}}, 0x0101);
+    ASSERT_TRUE(
+        WriteIniValue(u"Setup", u"Language", u"Deutsch", CString::FromUtf8((m_elsewhere / "Setup.ini").string())));
+    EXPECT_EQ(RunLoader(m_elsewhere),
+              "adsGetStdText 02/0001: Yes\n"
+              "adsGetStdText_CString 02/0001: Yes\n"
+              "adsGetTextFromTextLib 02/0001: Lib yes\n"
+              "adsGetStdText 02/0002: No\n"
+              "adsGetStdText_CString 02/0002: No\n"
+              "adsGetTextFromTextLib 02/0002: Lib no\n"
+              "adsGetStdText 02/0009: \n"
+              "adsGetStdText_CString 02/0009: \n"
+              "adsGetTextFromTextLib 02/0009: \n"
+              "adsGetTextFromTextLibEx 02/0003: Lib yes\n"
               "adsGetStdText 02/0001: Yes\n"
               "others hidden: yes\n");
 }
@@ -130,9 +181,15 @@
 {
     // Without any table the loader still exits with status 0, which RunLoader checks, and every
     // call returns empty text.
-    const std::string output = RunLoader();
-    EXPECT_NE(output.find("adsGetStdText 02/0001: \n"), std::string::npos) << output;
-    EXPECT_NE(output.find("adsGetTextFromTextLibEx 02/0003: \n"), std::string::npos) << output;
+    EXPECT_EQ(RunLoader(), NO_TEXTS_OUTPUT);
+}
+
+TEST_F(TextLibraryTest, TablesOnlyInTheWorkingFolderGiveEmptyTexts)
+{
+    // With nothing beside the loader, the tables of the working folder do not step in.
+    WriteTable(m_elsewhere / "language" / "en_text.tab", {{1, "Wrong"}}, 0x0101);
+    WriteTable(m_elsewhere / "en_text.tab", {{1, "Wrong lib"}, {3, "|FF0200000001|"}}, 0x0101);
+    EXPECT_EQ(RunLoader(m_elsewhere), NO_TEXTS_OUTPUT);
 }
 
 }  // namespace
